QT_QPA_PLATFORM may name several platforms for Qt to try in turn, such as "wayland;xcb", but the no-display handling treats the whole value as one platform. The handler hears of one display only, and when the display that failed belongs to a later entry, the program can still end in Qt's abort. With such a list, the handler should be told of every listed Wayland or X display that could not be reached, in list order and separated by a comma and a space. A single platform name, or an unset variable, should give the same text as today.

The present code makes one decision about the platform and uses it everywhere. `OnWayland` reads `QT_QPA_PLATFORM` and, if it is not empty, asks only whether the whole value starts with "wayland". `DisplayVariable` turns that answer into `WAYLAND_DISPLAY` or `DISPLAY`, and `DisplayUnreachable` turns it into the one logging category whose messages count as evidence. Qt, however, accepts a semicolon-separated list in that variable and tries the entries in order. For a list, the prefix test therefore describes only the first entry.

Take `QT_QPA_PLATFORM=wayland;xcb` with `WAYLAND_DISPLAY` unset and `DISPLAY=:0`, where both plugins report under their own categories that they cannot connect. `OnWayland` returns true, the held "qt.qpa.wayland" message makes `DisplayUnreachable` true, and the handler gets "WAYLAND_DISPLAY is not set". That text is true but incomplete. The user may set that variable without learning that the X display `:0` failed as well. The wanted text is "WAYLAND_DISPLAY is not set, DISPLAY=:0".

The second case is worse. Keep the same variables, but suppose that the Wayland plugin is not installed, so that only "qt.qpa.xcb" has a message. `OnWayland` is still true, so the shortcut for an empty `DISPLAY` does not apply and the loop looks only for "qt.qpa.wayland". It finds nothing, `DisplayUnreachable` returns false, and `HoldMessage` passes everything on to Qt's own words and its abort. An unreachable X display is exactly what the handler exists for, so here it should be called with "DISPLAY=:0".

The cause in both cases is that a yes-or-no answer stands for what is really an ordered set of servers. I replace it with a small `DisplayServer` struct, which pairs the environment variable with the logging category, and two constants, `kWayland` and `kX11`. `ServersTried` returns the servers that the configuration leads Qt to, in order. Keeping the variable and the category together also means that they cannot disagree, whereas today two separate conditional expressions have to match.

A smaller alternative would be to keep `OnWayland` and add a second test for whether "xcb" occurs somewhere in the value. That loses the order, and `DisplayUnreachable` would still need to know which server each message belongs to. Splitting on the semicolon follows the format of the variable, and `startsWith` on each entry still accepts variants such as "wayland-egl" and entries with options after a colon.

The next question is which servers to name. Naming every server in the list would be simple, but in the second case it would mention `WAYLAND_DISPLAY` although the real trouble there is a missing plugin. I therefore apply the existing evidence to each server separately. `Unreachable` keeps both present rules, namely an empty `DISPLAY` for X or a held message in the server's own category, and `UnreachableServers` collects the servers that satisfy one of them. The handler is called when that result is not empty, and `DisplayTried` formats the same result, so the decision and the text rest on the same facts.

This has one consequence that I accept. If one listed plugin is broken and another cannot reach its display, the handler speaks and the held messages about the broken plugin are dropped, because the process exits before `PassOnHeld`. A clear line about a display that the user can correct is more useful there than an abort. When no listed server counts as unreachable, Qt's own words and its abort remain, as they do now.

A list can also hold entries that are neither Wayland nor X, such as "eglfs". Counting those as X would make "wayland;eglfs" complain about `DISPLAY`, which nothing in that list uses, so `ServersTried` passes them over. If nothing recognised remains, it falls back to X, because the present code treats every value that does not start with "wayland" as X. A lone "eglfs" with an empty `DISPLAY` thus still gives "DISPLAY is not set". By contrast, "eglfs;wayland" is now judged by its Wayland entry, where the old prefix test chose X.

Two entries can lead to the same server, as in "wayland;wayland-egl;xcb". Without a check, the text would name `WAYLAND_DISPLAY` twice, so a server already in the result is not added again. That check uses `std::find` and needs `<algorithm>`; I also include `<QList>`, since `split` returns one. When `QT_QPA_PLATFORM` is empty, the choice still comes from `XDG_SESSION_TYPE` alone and yields exactly one server.

For callers the interface does not move. The handler receives a single `const char*` naming the display that was tried and returns the exit status, and a longer string fits that contract. With one server, `DisplayTried` never adds a separator, so "DISPLAY=:0" and "DISPLAY is not set" come out exactly as before. Code that parses the text at the first equals sign would need care with lists, but the text is probably only printed.

A test has to run each case in a child process, because the handler path ends in `std::_Exit`. The child can set the environment, install a handler that prints its argument, create a `DisplayWatch`, emit a warning in the chosen categories and then raise a fatal message. The cases worth pinning down are both servers failing, only the X entry failing behind a Wayland entry, a repeated Wayland entry, and the single names "xcb" and "wayland" with their present text. A list with `DISPLAY` set and no message in either category should still reach the previous message handler.

@@ -1,8 +1,10 @@
 #include "no_display.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,30 +27,62 @@
 };
 std::vector<HeldMessage> g_held;
 
-bool OnWayland() {
+// A display server that a platform plugin connects to: the variable that
+// names the display, and the logging category of the plugin's own messages.
+struct DisplayServer {
+    const char* variable;
+    const char* category;
+};
+constexpr DisplayServer kWayland{"WAYLAND_DISPLAY", "qt.qpa.wayland"};
+constexpr DisplayServer kX11{"DISPLAY", "qt.qpa.xcb"};
+using DisplayServers = std::vector<const DisplayServer*>;
+
+// The display servers Qt tries, in its order: QT_QPA_PLATFORM may list several
+// platforms ("wayland;xcb"). Platforms that use neither server are passed
+// over; when no other is listed, X is assumed.
+DisplayServers ServersTried() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty()) return platform.startsWith("wayland");
-    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+    if (platform.isEmpty()) return {qgetenv("XDG_SESSION_TYPE") == "wayland" ? &kWayland : &kX11};
+    DisplayServers servers;
+    const QList<QByteArray> names = platform.split(';');
+    for (const QByteArray& name : names) {
+        const bool wayland = name.startsWith("wayland");
+        if (!wayland && !name.startsWith("xcb")) continue;
+        const DisplayServer* server = wayland ? &kWayland : &kX11;
+        if (std::find(servers.begin(), servers.end(), server) == servers.end()) servers.push_back(server);
+    }
+    if (servers.empty()) servers.push_back(&kX11);
+    return servers;
 }
 
-const char* DisplayVariable() { return OnWayland() ? "WAYLAND_DISPLAY" : "DISPLAY"; }
-
-// "DISPLAY=:0", or "DISPLAY is not set".
-std::string DisplayTried() {
-    const QByteArray value = qgetenv(DisplayVariable());
-    if (value.isEmpty()) return std::string(DisplayVariable()) + " is not set";
-    return std::string(DisplayVariable()) + '=' + value.toStdString();
+// "DISPLAY=:0", or "DISPLAY is not set"; several servers are separated by
+// commas: "WAYLAND_DISPLAY is not set, DISPLAY=:0".
+std::string DisplayTried(const DisplayServers& servers) {
+    std::string tried;
+    for (const DisplayServer* server : servers) {
+        if (!tried.empty()) tried += ", ";
+        tried += server->variable;
+        const QByteArray value = qgetenv(server->variable);
+        tried += value.isEmpty() ? std::string(" is not set") : '=' + value.toStdString();
+    }
+    return tried;
 }
 
 // The platform itself reported that it could not reach its display server
 // (or no X display is named at all), as opposed to a platform plugin that is
 // missing or broken, which Qt's own words describe better.
-bool DisplayUnreachable() {
-    if (!OnWayland() && qgetenv("DISPLAY").isEmpty()) return true;
-    const QByteArray own_category = OnWayland() ? "qt.qpa.wayland" : "qt.qpa.xcb";
+bool Unreachable(const DisplayServer& server) {
+    if (&server == &kX11 && qgetenv(server.variable).isEmpty()) return true;
     for (const HeldMessage& message : g_held)
-        if (message.category.startsWith(own_category)) return true;
+        if (message.category.startsWith(server.category)) return true;
     return false;
+}
+
+DisplayServers UnreachableServers() {
+    DisplayServers unreachable;
+    for (const DisplayServer* server : ServersTried())
+        if (Unreachable(*server)) unreachable.push_back(server);
+    return unreachable;
 }
 
 void PassOnHeld() {
@@ -64,8 +98,9 @@
         g_held.push_back({type, QByteArray(context.category), text});
         return;
     }
-    if (DisplayUnreachable()) {
-        const int status = g_handler(DisplayTried().c_str());
+    const DisplayServers unreachable = UnreachableServers();
+    if (!unreachable.empty()) {
+        const int status = g_handler(DisplayTried(unreachable).c_str());
         std::fflush(stdout);
         std::fflush(stderr);
         std::_Exit(status);
